The PeerInfo tests for refused input are too loose about who gets the blame. A bad peer id or an overlong address passes on the reason alone, even if the message names no member. The other read errors in those tests are matched on the member without the record. Please have these checks require both, and cover faults deeper in a list, such as a bad port in the second candidate. Where a test loops over bad ports or unwritable scores, a failure should also say which value caused it, so the cause is clear from the test output.

The contract's own description says that a broken rule fails the document with an `InvalidDataError` naming the record, the member's path and what was wrong. That text is most of what someone diagnosing a rejected peer record has, so the tests should hold it to that promise. At present they check it in halves. The two peer id checks and the `ip` check look for the reason, while the checks on `port`, `lastSeen`, `score`, `candidates` and `chunks[0]` look for the member.

The gap shows with a concrete message. Suppose the reader regressed and answered `{"peerId":"../../etc"}` with a bare "value is not a peer id". The present check accepts that, because it only searches for "is not a peer id". With the new matcher the same text fails, since it contains neither "PeerInfo" nor "peerId". In the same way, a message for `{"score":null}` that mentions "score" but no record passes now and fails afterwards.

I put the shared expectation in a small matcher, `NamesMember`, which requires "PeerInfo" and the member's path. Where the reason is already pinned, I combine it with the existing `HasSubstr`, so no current expectation is lost. Comparing complete messages would be stricter, but it would tie these tests to every word of the reader's phrasing, and I only want to pin the parts that the contract promises. Repeating two substrings in every assertion would also work, but it would bury the difference between the cases.

Positions need their own inputs. The existing chunk case has its bad hash first, so "chunks[0]" would also come out of a reader that always reported position zero. I add a list whose first item is the valid `kHash` and whose second is "abc", which must be reported as `chunks[1]`. For a record inside a list I use `{"candidates":[{},{"port":"9"}]}`. The empty object is a valid candidate, so the fault lies in the second one, and the path has to read `candidates[1].port`.

For that nested case I deliberately check the path alone. The contract says that the record is named, but for a member of a nested record that could mean either the outer document or the candidate's own type. The path is documented as running from the document, with `files[3].size` as its example, so it is the safe thing to require. The other read errors I tighten belong to `PeerInfo` itself, where the two readings agree.

The loops have a related weakness in what the test itself reports. When `ToEndPoint` accepts a bad port, the output is just the number, for example 65536, with no hint that acceptance was the problem. When the exception blames another parameter, the comparison is printed without saying whether -1 or 65536 was being tried. I make the first message say "accepted port 65536", and I attach the port and the exception's own text to the parameter check. Including `what()` helps because a wrong parameter probably means that a different check threw.

The unwritable scores have the same problem: `EXPECT_THROW` prints the statement and the expected type, but all three values run through the same line. Streaming the value tells NaN from the two infinities. I keep `EXPECT_THROW` rather than expanding it into a try block, because the exception type is all that is promised there, and I have no basis for demanding particular wording from the writer.

These changes concern only what the tests demand and report, so the launcher's behaviour is untouched and no new include is needed, as the matchers come from gmock. `NamesMember` returns a matcher on `const std::string&`, which fits the string that `ReadError` returns. That helper yields an empty string when a document is read without an `InvalidDataError`, so a wrongly accepted input still fails each of these checks. What remains to be confirmed by running the tests is that the reader's messages follow the contract's description for every input here.

@@ -24,6 +24,12 @@
 
 using Testing::kHash;
 using Testing::kPeerId;
+
+// A read error of a PeerInfo document that says where the fault is: the record and the path of
+// the member. The reason alone would not tell a reader of the message which value to look at.
+testing::Matcher<const std::string&> NamesMember(const std::string& path) {
+    return testing::AllOf(HasSubstr("PeerInfo"), HasSubstr(path));
+}
 
 TEST(PeerInfo, DefaultRecordIsWrittenWithEveryNameInOrder) {
     // Optional members are written as null, the chunk list as [] and numbers as 0; nothing is left
@@ -78,21 +84,28 @@
     EXPECT_EQ(ReadRecord<IceCandidateDto>("{}").RelatedPort, std::nullopt);
 
     // A quoted number is not converted, and members without an optional type refuse null.
-    EXPECT_THAT(ReadError<PeerInfo>(R"({"port":"40000"})"), HasSubstr("port"));
-    EXPECT_THAT(ReadError<PeerInfo>(R"({"lastSeen":null})"), HasSubstr("lastSeen"));
-    EXPECT_THAT(ReadError<PeerInfo>(R"({"score":null})"), HasSubstr("score"));
-    EXPECT_THAT(ReadError<PeerInfo>(R"({"candidates":{}})"), HasSubstr("candidates"));
+    EXPECT_THAT(ReadError<PeerInfo>(R"({"port":"40000"})"), NamesMember("port"));
+    EXPECT_THAT(ReadError<PeerInfo>(R"({"lastSeen":null})"), NamesMember("lastSeen"));
+    EXPECT_THAT(ReadError<PeerInfo>(R"({"score":null})"), NamesMember("score"));
+    EXPECT_THAT(ReadError<PeerInfo>(R"({"candidates":{}})"), NamesMember("candidates"));
+    // The first candidate is fine, so the path has to lead to the second one and on to its member.
+    EXPECT_THAT(ReadError<PeerInfo>(R"({"candidates":[{},{"port":"9"}]})"),
+                HasSubstr("candidates[1].port"));
 }
 
 TEST(PeerInfo, UntrustedIdsHashesAndSizesAreRefused) {
-    EXPECT_THAT(ReadError<PeerInfo>(R"({"peerId":"../../etc"})"), HasSubstr("is not a peer id"));
+    EXPECT_THAT(ReadError<PeerInfo>(R"({"peerId":"../../etc"})"),
+                testing::AllOf(NamesMember("peerId"), HasSubstr("is not a peer id")));
     // A well-formed id with one digit added, so the whole text has to match and not just its
     // start.
     EXPECT_THAT(ReadError<PeerInfo>(R"({"peerId":"0f8fad5b-d9cb-469f-a165-70867728950e0"})"),
-                HasSubstr("is not a peer id"));
-    EXPECT_THAT(ReadError<PeerInfo>(R"({"chunks":["abc"]})"), HasSubstr("chunks[0]"));
+                testing::AllOf(NamesMember("peerId"), HasSubstr("is not a peer id")));
+    EXPECT_THAT(ReadError<PeerInfo>(R"({"chunks":["abc"]})"), NamesMember("chunks[0]"));
+    // A good hash before the bad one, so the position must be that of the item at fault.
+    EXPECT_THAT(ReadError<PeerInfo>(R"({"chunks":[")" + kHash + R"(","abc"]})"),
+                NamesMember("chunks[1]"));
     EXPECT_THAT(ReadError<PeerInfo>(R"({"ip":")" + std::string(65, '1') + R"("})"),
-                HasSubstr("longer than 64"));
+                testing::AllOf(NamesMember("ip"), HasSubstr("longer than 64")));
     std::string candidates;
     // Counts from 0 to 64 inclusive, which makes 65 candidates, one above the limit.
     for (int i = 0; i <= 64; ++i) {
@@ -137,9 +150,9 @@
         peer.Port = port;
         try {
             peer.ToEndPoint();
-            ADD_FAILURE() << port;
+            ADD_FAILURE() << "accepted port " << port;
         } catch (const ArgumentError& failure) {
-            EXPECT_EQ(failure.Parameter(), "port");
+            EXPECT_EQ(failure.Parameter(), "port") << "for port " << port << ": " << failure.what();
         }
     }
 }
@@ -194,7 +207,8 @@
     // no reader could parse.
     for (const double unwritable : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         peer.Score = unwritable;
-        EXPECT_THROW(P2PJsonContext::Serialize(peer), InvalidDataError);
+        EXPECT_THROW(P2PJsonContext::Serialize(peer), InvalidDataError)
+            << "for a score of " << unwritable;
     }
 }
 
